The token primitives of the parser each work out for themselves whether a slot holds a token, a reader error or the end of input, with a different depth of dereferencing each time. The test for a keyword and the wording for a token that was expected are also written out more than once. A change to any of these rules has to be repeated by hand in several functions, and a missed one makes them disagree. State each of these rules in one place. Parse results, error texts, error positions and the existing interface stay exactly as they are.

A `LexItem` is an expected around an optional token, so it has three states: a reader error, the end of input, or a token. Four primitives take that apart by hand today. `current` tests `!current_ || !*current_`, `lookahead` tests the same thing one level deeper because of its outer optional, and `peek` and `advance` each split the two tokenless states into separate returns. All four agree, but only because each was written carefully.

The cost shows when reading the code. `&**current_` and `&***lookahead_` mean the same thing, and the only difference is the extra optional that marks an item as peeked. A reader has to count asterisks to confirm that. Anyone who changes how a tokenless slot is treated has to find all four places, and the compiler gives no help if one is forgotten, since every variant type-checks.

Two smaller rules are repeated in the same way. A keyword is an `Ident` token whose text equals the word, and this is spelled out in `EndTest::matches`, in `current_is_ident`, and, negated, in `expect_ident`. The negated form is the easiest to get wrong, because the `&&` becomes `||`. The wording "expected X." is assembled by identical concatenation in `expect` and `expect_ident`.

I put the shared rules in an unnamed namespace at the top of this source file. Private members would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the parser's state beyond one span. Free functions taking a `LexItem`, a `Token` or a `Span` also make it plain that they change nothing in the parser. The public and private interface of `Parser` therefore stays as it is, which matters because the other parse steps use these primitives throughout.

The slot logic becomes two functions instead of one. `token_in` answers the common question, whether there is a token, and returns a pointer or null. `no_token_error` answers the follow-up question, why there is none. A single function returning an expected pointer would be shorter to describe, but `current` and `lookahead` would then have to build an `Error` for a tokenless slot and throw it away. These two are used for plain checks, so reaching the end of input should stay cheap for them.

`no_token_error` takes its slot by value for the sake of two of its callers. `advance` owns the item it took and can move it in, so a reader error is still moved out and not copied. `peek` is const and must leave `current_` intact, so it passes a copy. That copy happens only when there is no token, so it costs what copying the error costs today, or an empty optional at the end of input. The function must not be called on a slot with a token, and I say so in its comment, since it would otherwise report an end that has not been reached.

In `advance` I also change how the items shift along. At present `current_` is moved from first and then assigned in one of two branches. I would rather work out the next item first, from `lookahead_` if it is filled and from the reader otherwise, then reset `lookahead_` and swap the new item in with `std::exchange`. The order that matters is kept: a peeked item is used before the reader is asked again, and the shift happens before any return, so even a failing `advance` moves past the reader error. `last_span_` is still written only after a real token has been found.

As a first example, suppose the source has run out and the last token covered bytes 20 to 25. `current_` then holds a value, but that value is an empty optional. Today `peek` passes its first check, fails the second, and returns `end_of_input()`, which is "Unexpected end of input" at `span_after(last_span_)`. With the new lines `current()` returns null, and `no_token_error` finds that the slot is no reader error, so it builds the same message from the same span. `advance` gives the same result, and `last_span_` still refers to bytes 20 to 25 afterwards.

As a second example, take a loop written `{% for x on xs %}`, where the step for the loop calls `expect_ident("in")` and the next token is an identifier with the text `on`. Today the kind test passes, the text test fails, and `found_but` receives "expected in.". With the new lines `is_word` returns false for `on` and `in`, and `expectation("in")` yields the same "expected in.". The token has already been consumed in both cases, so `last_span_` lies on `on`.

`EndTest::matches` needs some care because of its default state. With `closing_tag` set it looks only at the token's kind, and that branch stays first. Without it, a default test has an empty `keywords` span, and `std::ranges::any_of` over an empty range is false, so the top level still ends at no token. The early return for tokens other than identifiers disappears as a separate step, but `is_word` rejects each such token for every keyword, so the answer is the same. The lists are presumably a handful of words, so the repeated kind check does not matter.

`end_of_input` stays a member because it is declared with the others and other steps probably call it. It now hands an empty slot to `no_token_error`, so the text exists once. I considered keeping the text in the member and passing the finished error into the helper, but then a reader error would also cost the building of an end-of-input error that nobody uses.

The comment about the slots and `last_span_` currently stands above `EndTest::matches`, although it describes `Parser`. Since I am placing helpers there anyway, I move it to the constructor, where its subject is. Its statement that `current` turns both tokenless states into null while `peek` and `advance` report them remains true. I also include `<algorithm>` for `any_of` and `<utility>` for `std::exchange` and `std::move`.

No behaviour is meant to change, so the existing parser tests are the main safeguard. The cases worth pinning down go through whole templates: a source that ends inside a tag, a reader error that sits in the lookahead slot when the parser gets to it, and a wrong word where a keyword is required. Each should check both the message and the span. The lookahead case is the most valuable, because it exercises the one path where `advance` must take the peeked item instead of reading a new one.

@@ -1,23 +1,50 @@
 // The parser's token primitives and error builders.
 #include "vexa/src/parsing/detail/parser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vexa::parsing::detail {
+
+namespace {
+
+// The token in a slot, or null when the slot holds a reader error or the end of input. The pointer
+// holds for as long as the slot keeps its item.
+const Token *token_in(const LexItem &slot) {
+  return slot && *slot ? &**slot : nullptr;
+}
+
+// Why a slot has no token: the reader's own error, or the end of input, reported just after
+// last_span. Only for slots in which token_in finds nothing.
+Error no_token_error(LexItem slot, const Span &last_span) {
+  if (!slot)
+    return std::move(slot).error();
+  return make_syntax_error("Unexpected end of input", span_after(last_span));
+}
+
+// Keywords arrive as identifiers, so the text decides which one a token is.
+bool is_word(const Token &token, std::string_view word) {
+  return token.kind == TokenKind::Ident && token.text() == word;
+}
+
+// The second half of a found_but message.
+std::string expectation(std::string_view what) {
+  return "expected " + std::string(what) + ".";
+}
+
+} // namespace
+
+bool EndTest::matches(const Token &token) const {
+  if (closing_tag)
+    return token.kind == TokenKind::ClosingTagStart;
+  return std::ranges::any_of(keywords,
+                             [&](std::string_view keyword) { return is_word(token, keyword); });
+}
 
 // Supplies tokens to the parse methods and builds their errors. One token waits in current_ and at
 // most one more in lookahead_; advance shifts them along and records last_span_, which is where
 // fail points. Reader errors and end of input sit in the same slots as tokens: current turns both
 // into null, while peek and advance report them.
-bool EndTest::matches(const Token &token) const {
-  if (closing_tag)
-    return token.kind == TokenKind::ClosingTagStart;
-  if (token.kind != TokenKind::Ident)
-    return false;
-  for (std::string_view keyword : keywords)
-    if (token.text() == keyword)
-      return true;
-  return false;
-}
-
 Parser::Parser(std::string_view name, std::string_view source, const Delimiters &delimiters)
     : name_(name), source_(source), reader_(source, delimiters), current_(reader_.next()) {}
 
@@ -29,9 +56,7 @@
 }
 
 const Token *Parser::current() const {
-  if (!current_ || !*current_)
-    return nullptr;
-  return &**current_;
+  return token_in(current_);
 }
 
 bool Parser::current_is(TokenKind kind) const {
@@ -41,7 +66,7 @@
 
 bool Parser::current_is_ident(std::string_view word) const {
   const Token *token = current();
-  return token != nullptr && token->kind == TokenKind::Ident && token->text() == word;
+  return token != nullptr && is_word(*token, word);
 }
 
 // The outer optional separates "not peeked yet" from "peeked and found nothing", so repeated calls
@@ -49,35 +74,27 @@
 const Token *Parser::lookahead() {
   if (!lookahead_)
     lookahead_ = reader_.next();
-  if (!*lookahead_ || !**lookahead_)
-    return nullptr;
-  return &***lookahead_;
+  return token_in(*lookahead_);
 }
 
 TokenResult Parser::advance() {
-  LexItem taken = std::move(current_);
   // A peeked item has to be used before the reader is asked again, or it would be skipped.
-  if (lookahead_) {
-    current_ = std::move(*lookahead_);
-    lookahead_.reset();
-  } else {
-    current_ = reader_.next();
-  }
-  if (!taken)
-    return std::unexpected(std::move(taken).error());
-  if (!*taken)
-    return std::unexpected(end_of_input());
+  LexItem next = lookahead_ ? std::move(*lookahead_) : reader_.next();
+  lookahead_.reset();
+  LexItem taken = std::exchange(current_, std::move(next));
+  const Token *token = token_in(taken);
+  if (token == nullptr)
+    return std::unexpected(no_token_error(std::move(taken), last_span_));
   // Set only for a real token, so an error at end of input still refers to the last one read.
-  last_span_ = (*taken)->span;
+  last_span_ = token->span;
   return std::move(**taken);
 }
 
 std::expected<const Token *, Error> Parser::peek() const {
-  if (!current_)
-    return std::unexpected(current_.error());
-  if (!*current_)
-    return std::unexpected(end_of_input());
-  return &**current_;
+  const Token *token = current();
+  if (token == nullptr)
+    return std::unexpected(no_token_error(current_, last_span_));
+  return token;
 }
 
 // Consumes the token even when it is the wrong kind; that moves last_span_ onto it, so the error
@@ -85,14 +102,14 @@
 TokenResult Parser::expect(TokenKind kind, std::string_view what) {
   VEXA_TRY(token, advance());
   if (token->kind != kind)
-    return std::unexpected(found_but(*token, "expected " + std::string(what) + "."));
+    return std::unexpected(found_but(*token, expectation(what)));
   return token;
 }
 
 TokenResult Parser::expect_ident(std::string_view word) {
   VEXA_TRY(token, advance());
-  if (token->kind != TokenKind::Ident || token->text() != word)
-    return std::unexpected(found_but(*token, "expected " + std::string(word) + "."));
+  if (!is_word(*token, word))
+    return std::unexpected(found_but(*token, expectation(word)));
   return token;
 }
 
@@ -122,7 +139,7 @@
 }
 
 Error Parser::end_of_input() const {
-  return make_syntax_error("Unexpected end of input", span_after(last_span_));
+  return no_token_error(LexItem(std::nullopt), last_span_);
 }
 
 Error Parser::open_tag_error(std::string message, Span span, const OpenTag &tag) const {
